When the serial port fails while the modem is being driven, TAtModem can be left in a false state. If the redial after a retry wait cannot be written, the exception escapes from the timer callback, where no caller can handle it. If the first command of Dial or AutoAnswer cannot be written, or the port cannot be opened, Mode() can still report a call that does not exist.

A redial that cannot be written should end the dial through OnFail. A failed Dial or AutoAnswer should still throw, but leave the modem Idle, with the port closed if its command could not be written. A retry pending from an earlier dial must not carry over into a new one.

The weakest point is the retry timer's callback. When the wait ends and FMode is still Dialling, it calls SendCommand with ATD and FNumber, and nothing around that call handles a failure. A write to a serial port can fail, for example because a USB adapter was unplugged during the wait, and TNbsComPort probably reports that with one of its ECommException classes. From a timer callback that exception travels into the event loop, where no code of the device can turn it into a failed call.

Dial and AutoAnswer have a milder form of the same problem. Both set FMode before they send their command, and Dial has to, because its comment says that Received drops all bytes while Idle. If SendCommand then throws, the caller gets the exception, but FMode stays Dialling or Listening and the port stays open. OpenPort adds another case: it closes an open port and then throws EModemNotInstalled when SelectedDevice is empty, without touching FMode or the retry timer. A second Dial made during a retry wait can therefore fail while the old retry is still armed.

For the redial I catch ECommException in the callback, call EndCall and then OnFail, since OnFail is how a dial that has run for a while reports its end. I could route the failure through DialFailed instead, so that it uses up another attempt. I decide against that, because those attempts are meant for a number that does not answer. Here the port itself has failed, and the retry path only writes to the port and does not reopen it, so another wait would most likely end in the same error.

In Dial and AutoAnswer the exception must still reach the caller, which expects to learn of the failure that way. I call EndCall in the handler and rethrow with a plain throw, so type and message stay as they are. I do not call OnFail or OnPortClose there, because the caller would then hear of one failure twice. Setting FMode only after the command is sent would be shorter, but it would break the rule in Dial's comment and would still leave the port open.

EndCall now runs on a port that has just failed, so it has to be more robust. Today it drops DTR first, then closes the port and sets FMode last, so an exception from SetDataTerminalReady would skip the other two steps. I set FMode to Idle first, return if the port is not open, and ignore an ECommException from dropping DTR so that Close is still reached. I have not confirmed that SetDataTerminalReady can throw, but the guard costs little.

One ordering needs care. TapiDevice connects the port's OnLineError to LineLost, and that report may arrive while the write is still running. LineLost has then probably ended the call already, so the callback checks FMode again in its handler and returns unless it is still Dialling. This avoids sending OnFail after the call was already reported as closed. In Dial and AutoAnswer a second EndCall is harmless, because it finds the port closed and returns.

Take MaxDialAttempts 3 and number 5551234, with one retry waiting and the adapter unplugged. At present the callback tries to write ATD5551234, the exception leaves the callback and Mode() still says Dialling. With the change the port is closed, Mode() is Idle and OnFail is called once, even if an attempt is left. As a second example, take Dial called during that wait with an empty SelectedDevice. It throws "No modem selected" both before and after, but at present Mode() remains Dialling and the timer stays armed, whereas afterwards Mode() is Idle and the timer is stopped.

OpenPort stops the timer on success too, so a second Dial during a wait no longer gets an extra ATD from the earlier retry. Tests with a hand-driven timer should pin down the failed redial, the empty SelectedDevice during a wait, and a second successful Dial that sends ATD just once. It still has to be checked that the callers of Dial and AutoAnswer do not rely on OnPortClose from a later CancelCall after a failed write, since the port is already closed by then.

@@ -34,8 +34,20 @@
 {
     FRetryTimer->OnTimer = [this] {
         // Redials only if the call is still being dialled when the wait ends.
-        if (FMode == TMode::Dialling)
+        if (FMode != TMode::Dialling)
+            return;
+        try {
             SendCommand(QStringLiteral("ATD") + FNumber);
+        } catch (const ECommException&) {
+            // No caller stands above the timer to take the exception. A line error reported during
+            // the write may have ended the call already.
+            if (FMode != TMode::Dialling)
+                return;
+            // The port failed, not the number: attempts still left would not help.
+            EndCall();
+            if (OnFail)
+                OnFail();
+        }
     };
 }
 
@@ -46,6 +58,9 @@
 
 void TAtModem::OpenPort()
 {
+    // The earlier call ends here, even if the open fails: neither its mode nor its retry may stay.
+    FRetryTimer->Stop();
+    FMode = TMode::Idle;
     if (FPort.IsOpen())
         FPort.Close();
     if (SelectedDevice.isEmpty())
@@ -78,14 +93,26 @@
     FDialAttemptsLeft = MaxDialAttempts - 1;
     // Set before the command goes out, because Received drops all bytes while Idle.
     FMode = TMode::Dialling;
-    SendCommand(QStringLiteral("ATD") + number);
+    try {
+        SendCommand(QStringLiteral("ATD") + number);
+    } catch (const ECommException&) {
+        // The caller learns of the failure by the exception; no call is left behind.
+        EndCall();
+        throw;
+    }
 }
 
 void TAtModem::AutoAnswer()
 {
     OpenPort();
     FMode = TMode::Listening;
-    SendCommand(QStringLiteral("ATS0=%1").arg(AnswerOnRing));
+    try {
+        SendCommand(QStringLiteral("ATS0=%1").arg(AnswerOnRing));
+    } catch (const ECommException&) {
+        // As in Dial: the exception reports it, and the modem is not left listening.
+        EndCall();
+        throw;
+    }
 }
 
 void TAtModem::CancelCall()
@@ -112,9 +139,16 @@
 
 void TAtModem::EndCall()
 {
-    FPort.SetDataTerminalReady(false);
+    // Set first, so that a failing port cannot leave the call standing.
+    FMode = TMode::Idle;
+    if (!FPort.IsOpen())
+        return;
+    try {
+        FPort.SetDataTerminalReady(false);
+    } catch (const ECommException&) {
+        // The port is closed below in any case.
+    }
     FPort.Close();
-    FMode = TMode::Idle;
 }
 
 void TAtModem::LineLost()
